The lesson code in the exercise window states the same facts in several places. The limit of 450 steps stands as a literal in five spots, which must all be changed together. Lessons 2 and 3 each spell out the same colour progression. Lesson 3's captions depend on the order of overlapping conditions that mix ">=" and ">", so its timetable is hard to read or adjust. We want the step limit set in one place and these timetables readable at a glance. What the lessons show, their timing and their random sequence must stay exactly as they are.

The step limit is one fact that the present code writes down five times. StepLimit is defined as 450, Unit1Initialization assigns 450, StartLesson assigns 450 again, and the handlers of Timer3 and Timer4 each compare the step with a literal 450. The comment above StepLimit even warns that changing the limit means changing all of these places. If someone missed the comparison in lesson 4 while raising the limit, the lesson would stop early. If they lowered the limit and missed it, the delay would reach zero, at which the timer runs no countdown, and the lesson would stall without ending.

The second weakness is the way the timetables of lessons 2 and 3 are written. On the tick that leaves red, both handlers set the panel to black, then perhaps to white, then perhaps back to black. The reader has to run these lines in the head to learn that the second colour is black below step 100, white from 100 to 299 and black from 300. The progression is the same in both lessons, yet it is written twice.

Lesson 3's captions are harder still. Seven conditions overlap, the last one that holds wins, and three of them use ">" while the others use ">=". A maintainer who wants to move a caption has to keep the order right and also notice that "s > 132" means from step 133 on. The intent is a timetable, so I want it written as one.

For the limit I introduce a constant, kStepLimit, and let the definition of StepLimit, Unit1Initialization and StartLesson take their value from it. StepLimit itself has to remain a writable global, because Unit1.h declares it extern and other files may rely on it. Lessons 3 and 4 then compare the step with StepLimit, the variable from which lesson 4 already computes its delay. The delay and the end test therefore cannot disagree. StartLesson sets StepLimit just before the lesson begins, so today both tests still compare with 450.

There is one more 450 that I must not fold into the limit. Lesson 3 sets its interval to Random(450) + 1, which is a delay in milliseconds between 1 and 450 and has nothing to do with the number of steps. If it shared the constant, a longer lesson would also get a slower rhythm. It gets a name of its own, kLongestRandomDelay. The interval of 10 that ends lessons 1 and 2 gets a name too, because it is a delay and both handlers test for it.

For the timetables I use small tables whose entries hold a starting step and a colour or a caption. An entry applies until the next one begins. A lookup walks the table in ascending order, stops at the first entry that starts after the current step, and returns the entry before it, or a null pointer if none has started. I considered merely tidying the conditions into if/else chains from the highest step down. That would remove the overlap, but the thresholds would still be spread over code in two handlers.

Step 134 of lesson 3 shows that the result is the same. Today the conditions for 100, 120, 130 and "s > 132" hold and "s > 135" does not, so the caption has the word three times, and the panel is white. In the new table the lookup passes the entries for 100, 120, 130 and 133 and stops at 136, which gives the same caption. In the colour table it passes 0 and 100 and stops at 300, which gives white.

The boundaries deserve the same care. "s > 132", "s > 135" and "s > 138" become entries starting at 133, 136 and 139, since steps are integers. At step 132 the caption still has the word twice, and at step 139 it has it five times. At step 300 the colour returns to black and the caption becomes "ГУБИМ!" in both lessons. Below step 100 in lesson 3, and below step 300 in lesson 2, no caption entry has begun, so the existing caption must be left alone rather than cleared. That is why the lookup can return a null pointer and the caption is set only when it does not.

The colour table starts at step 0, so its lookup always finds an entry, because StartLesson sets StepCount to 0 and the handlers only count upwards. The red text from step 200 is a one-way switch in both lessons and needs just a single named step. The random font size from step 300 belongs to lesson 3 alone, so it stays in that handler.

The random generator limits how far I can rearrange things. Random.h says that it is never reseeded, so every run draws the same sequence, and a different order of calls would change what appears on the screen. In lesson 3 the delay is still drawn before the font size. In lesson 5 each slogan draws its top, then its left edge, then its font size, with Capt_life before Capt_prinato. The shared helper for a slogan keeps these as separate statements, because C++ does not fix the order in which function arguments are evaluated.

The same repetition appears in the start handlers and the band geometry, and it would blur the timetables if I left it. All five start handlers enable a timer, show Panel6 and hide the two side panels, so one helper does this for the timer it is given. Lessons 1 and 2 also share the panel size of 273 by 153, which must be set before the side panels disappear, as it is now, because hiding them probably changes the layout of the stage around Panel6. Lesson 1 still sets white and an empty caption when it starts.

Lessons 3 to 5 each stretch Panel6 over the screen width from the left edge. A single SetBounds call with the left, top, width and height gives the same final rectangle as the separate setters, because in Controls.h each of those setters is itself a call to SetBounds with the other three values kept. Lesson 3 does not choose a top, so it passes the panel's current Top. Setting the final colour once instead of two or three times is equally safe, since the backend shows changes together after the handler.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in Unit1.h, which should stay as it is. The published components are public, so a helper can reach them through a TForm1 pointer. StartLesson is private, and each button handler therefore keeps its own call to it and returns early when it gives false. The lookup deduces the length of the table, so the file includes <cstddef> for std::size_t.

A test should pin down the caption and colour of lesson 3 at steps 99, 100, 119, 120, 129, 130, 132, 133, 135, 136, 138, 139, 299 and 300, and the colour of lesson 2 on both sides of 100 and 300. It should check that lessons 1 and 2 end at step 440 and lessons 3 and 4 at step 450. For lesson 5, comparing the slogan positions and sizes over a few ticks from a reset generator would catch a changed order of draws. The comments that give sample delays, such as 450 ms at step 0, remain right for the present limit, but whoever changes kStepLimit later should update those examples too.

@@ -8,24 +8,103 @@
  */
 #include "Unit1.h"
 
+#include <cstddef>
+
 #include "Dialogs.h"
 #include "Random.h"
 
 TForm1* Form1 = nullptr;
 std::int32_t StepCount = 0;
-// StartLesson sets 450 again and lessons 3 and 4 compare with a literal 450, so changing the limit
-// means changing all of these places.
-std::int32_t StepLimit = 450;
 
 namespace {
+// The value StepLimit takes at program start and again at the start of each lesson.
+constexpr std::int32_t kStepLimit = 450;
+// Lessons 1 and 2 end once their shrinking delay is down to this many milliseconds.
+constexpr std::uint32_t kLastDelay = 10;
+// Lesson 3 draws each delay between 1 ms and this. It is a time, not a step count.
+constexpr int kLongestRandomDelay = 450;
+// The band of lessons 4 and 5.
+constexpr int kBandHeight = 40;
 const char* const kClosingMessage = "Занятие окончено.Повторить не ранее чем через 3 часа.";
 // 0x333333: the three channels are equal, so their byte order does not matter.
 constexpr TColor kWordGrey = 3355443;
+
+// A stage holds from step `from` until the next one in its table begins, so a table must list its
+// stages in ascending order.
+struct ColorStage {
+  std::int32_t from;
+  TColor color;
+};
+struct CaptionStage {
+  std::int32_t from;
+  const char* caption;
+};
+
+// Lessons 2 and 3 share the colour that alternates with red and the step that turns the text red.
+constexpr ColorStage kSecondColors[] = {{0, clBlack}, {100, clWhite}, {300, clBlack}};
+constexpr std::int32_t kRedTextStep = 200;
+constexpr CaptionStage kPulseCaptions[] = {{300, "ГУБИМ!"}};
+constexpr CaptionStage kBandCaptions[] = {
+    {100, "ПРОДОЛЖАЕМ КУРИТЬ"},
+    {120, "ВОЗЬМИ СИГАРЕТУ"},
+    {130, "БРОСЬ БРОСЬ"},
+    {133, "БРОСЬ БРОСЬ БРОСЬ"},
+    {136, "БРОСЬ БРОСЬ БРОСЬ БРОСЬ"},
+    {139, "БРОСЬ БРОСЬ БРОСЬ БРОСЬ БРОСЬ"},
+    {300, "ГУБИМ!"},
+};
+
+// The stage that holds at `step`, or nullptr before the first one.
+template <class Stage, std::size_t N>
+const Stage* StageAt(const Stage (&stages)[N], std::int32_t step) {
+  const Stage* current = nullptr;
+  for (const Stage& stage : stages) {
+    if (step < stage.from) break;
+    current = &stage;
+  }
+  return current;
+}
+
+// The half of a flash that follows red. Before the first caption stage the caption is left alone.
+template <std::size_t N>
+void ShowSecondHalf(TPanel* panel, std::int32_t step, const CaptionStage (&captions)[N]) {
+  panel->SetColor(StageAt(kSecondColors, step)->color);
+  if (step >= kRedTextStep) panel->Font().SetColor(clRed);
+  if (const CaptionStage* stage = StageAt(captions, step)) panel->SetCaption(stage->caption);
+}
+
+void SizeFlashPanel(TPanel* panel) {
+  panel->SetWidth(273);
+  panel->SetHeight(153);
+}
+
+// Starts the lesson's timer and leaves the signal panel alone between the bars.
+void OpenStage(TForm1* form, TTimer* timer) {
+  timer->SetEnabled(true);
+  form->Panel6->SetVisible(true);
+  form->PanelLeft->SetVisible(false);
+  form->PanelRight->SetVisible(false);
+}
+
+// One millisecond of delay for each step left.
+void ShrinkDelay(TTimer* timer) { timer->SetInterval(static_cast<std::uint32_t>(StepLimit - StepCount)); }
+
+void PlaceBand(TPanel* band, int top, int height) { band->SetBounds(0, top, Screen->Width(), height); }
+
+// Separate statements, because the order of the random draws decides what a run shows.
+void TossSlogan(TLabel* slogan) {
+  slogan->SetVisible(true);
+  slogan->SetTop(Random(Screen->Height()));
+  slogan->SetLeft(Random(Screen->Width()));
+  slogan->Font().SetSize(Random(30) + 1);
+}
 }  // namespace
+
+std::int32_t StepLimit = kStepLimit;
 
 void Unit1Initialization() {
   StepCount = 0;
-  StepLimit = 450;
+  StepLimit = kStepLimit;
 }
 
 // ------------------------------------------------------------ the window
@@ -66,7 +145,7 @@
   MessageDlg("Приготовьтесь!!!!!", TMsgDlgType::mtInformation, mbOK, 0);
   // Reset after both dialogs and before the caller enables its timer, so the first tick sees step
   // 0.
-  StepLimit = 450;
+  StepLimit = kStepLimit;
   StepCount = 0;
   return true;
 }
@@ -97,50 +176,33 @@
 
 void TForm1::SpeedButton2Click(TObject*) {
   if (!StartLesson(1)) return;
-  Panel6->SetWidth(273);
-  Panel6->SetHeight(153);
-  Timer1->SetEnabled(true);
-  Panel6->SetVisible(true);
+  SizeFlashPanel(Panel6);
   // Starting from white makes the first tick turn the panel black without counting a step.
   Panel6->SetColor(clWhite);
   Panel6->SetCaption("");
-  PanelLeft->SetVisible(false);
-  PanelRight->SetVisible(false);
+  OpenStage(this, Timer1);
 }
 
 void TForm1::SpeedButton3Click(TObject*) {
   if (!StartLesson(2)) return;
-  Panel6->SetWidth(273);
-  Panel6->SetHeight(153);
-  Timer2->SetEnabled(true);
-  Panel6->SetVisible(true);
-  PanelLeft->SetVisible(false);
-  PanelRight->SetVisible(false);
+  SizeFlashPanel(Panel6);
+  OpenStage(this, Timer2);
 }
 
 // No size is set here because every tick of Timer3 sets the band's width and height itself.
 void TForm1::SpeedButton4Click(TObject*) {
   if (!StartLesson(3)) return;
-  Timer3->SetEnabled(true);
-  Panel6->SetVisible(true);
-  PanelLeft->SetVisible(false);
-  PanelRight->SetVisible(false);
+  OpenStage(this, Timer3);
 }
 
 void TForm1::SpeedButton5Click(TObject*) {
   if (!StartLesson(4)) return;
-  Timer4->SetEnabled(true);
-  Panel6->SetVisible(true);
-  PanelLeft->SetVisible(false);
-  PanelRight->SetVisible(false);
+  OpenStage(this, Timer4);
 }
 
 void TForm1::SpeedButton6Click(TObject*) {
   if (!StartLesson(5)) return;
-  Timer5->SetEnabled(true);
-  Panel6->SetVisible(true);
-  PanelLeft->SetVisible(false);
-  PanelRight->SetVisible(false);
+  OpenStage(this, Timer5);
 }
 
 // --------------------------------------------------------------- lessons
@@ -149,8 +211,8 @@
 void TForm1::Timer1Timer(TObject*) {
   // The delay shrinks by 1 ms per step: 450 ms at step 0, 150 ms at step 300. At step 440 it is
   // 10, which ends the lesson.
-  Timer1->SetInterval(static_cast<std::uint32_t>(StepLimit - StepCount));
-  if (Timer1->Interval() == 10) {
+  ShrinkDelay(Timer1);
+  if (Timer1->Interval() == kLastDelay) {
     FinishLesson(Timer1, true);
     return;
   }
@@ -181,19 +243,13 @@
 
 // Lesson 2: a red pulse whose second colour escalates.
 void TForm1::Timer2Timer(TObject*) {
-  Timer2->SetInterval(static_cast<std::uint32_t>(StepLimit - StepCount));
-  if (Timer2->Interval() == 10) {
+  ShrinkDelay(Timer2);
+  if (Timer2->Interval() == kLastDelay) {
     FinishLesson(Timer2, false);
     return;
   }
   if (Panel6->Color() == clRed) {
-    Panel6->SetColor(clBlack);
-    // Later lines override earlier ones: the second colour is black up to step 99, white from 100
-    // to 299 and black again from 300.
-    if (StepCount >= 100) Panel6->SetColor(clWhite);
-    if (StepCount >= 200) Panel6->Font().SetColor(clRed);
-    if (StepCount >= 300) Panel6->SetColor(clBlack);
-    if (StepCount >= 300) Panel6->SetCaption("ГУБИМ!");
+    ShowSecondHalf(Panel6, StepCount, kPulseCaptions);
     ++StepCount;
     ShowCounters();
   } else {
@@ -206,11 +262,9 @@
   // Taken before the increment below, so the height, the end test and the captions of one tick all
   // use the same step.
   const std::int32_t s = StepCount;
-  Timer3->SetInterval(static_cast<std::uint32_t>(Random(450) + 1));
-  Panel6->SetWidth(Screen->Width());
-  Panel6->SetLeft(0);
-  Panel6->SetHeight(s);
-  if (s == 450) {
+  Timer3->SetInterval(static_cast<std::uint32_t>(Random(kLongestRandomDelay) + 1));
+  PlaceBand(Panel6, Panel6->Top(), s);
+  if (s == StepLimit) {
     FinishLesson(Timer3, false);
     return;
   }
@@ -220,19 +274,7 @@
     Panel6->SetColor(clRed);
     return;
   }
-  Panel6->SetColor(clBlack);
-  if (s >= 100) Panel6->SetColor(clWhite);
-  if (s >= 200) Panel6->Font().SetColor(clRed);
-  if (s >= 300) Panel6->SetColor(clBlack);
-  // The last matching line wins, so the order must stay ascending. At step 134 the tests for 100,
-  // 120, 130 and 132 all pass, and the caption has the word three times.
-  if (s >= 100) Panel6->SetCaption("ПРОДОЛЖАЕМ КУРИТЬ");
-  if (s >= 120) Panel6->SetCaption("ВОЗЬМИ СИГАРЕТУ");
-  if (s >= 130) Panel6->SetCaption("БРОСЬ БРОСЬ");
-  if (s > 132) Panel6->SetCaption("БРОСЬ БРОСЬ БРОСЬ");
-  if (s > 135) Panel6->SetCaption("БРОСЬ БРОСЬ БРОСЬ БРОСЬ");
-  if (s > 138) Panel6->SetCaption("БРОСЬ БРОСЬ БРОСЬ БРОСЬ БРОСЬ");
-  if (s >= 300) Panel6->SetCaption("ГУБИМ!");
+  ShowSecondHalf(Panel6, s, kBandCaptions);
   if (s >= 300) Panel6->Font().SetSize(Random(100) + 1);
   ++StepCount;
   ShowCounters();
@@ -243,13 +285,10 @@
   const std::int32_t s = StepCount;
   // Falls from 450 ms to 1 ms at step 449. At step 450 it comes to 0, and the end test below stops
   // the timer in the same tick.
-  Timer4->SetInterval(static_cast<std::uint32_t>(StepLimit - StepCount));
+  ShrinkDelay(Timer4);
   Panel6->SetCaption("ЦЕЛЬ - ЖИТЬ");
-  Panel6->SetWidth(Screen->Width());
-  Panel6->SetLeft(0);
-  Panel6->SetTop(Random(Screen->Height()));
-  Panel6->SetHeight(40);
-  if (s == 450) {
+  PlaceBand(Panel6, Random(Screen->Height()), kBandHeight);
+  if (s == StepLimit) {
     FinishLesson(Timer4, false);
     return;
   }
@@ -266,21 +305,12 @@
 void TForm1::Timer5Timer(TObject*) {
   Timer5->SetInterval(50);
   Panel6->SetCaption("ЗОРВЕЛА");
-  Panel6->SetWidth(Screen->Width());
-  Panel6->SetLeft(0);
-  Panel6->SetHeight(40);
   // One pixel per 50 ms tick, whatever StepLimit says. On a display 1080 pixels high the lesson
   // ends at step 1280, after about 64 seconds.
-  Panel6->SetTop(StepCount);
+  PlaceBand(Panel6, StepCount, kBandHeight);
   ++StepCount;
-  Capt_life->SetVisible(true);
-  Capt_life->SetTop(Random(Screen->Height()));
-  Capt_life->SetLeft(Random(Screen->Width()));
-  Capt_life->Font().SetSize(Random(30) + 1);
-  Capt_prinato->SetVisible(true);
-  Capt_prinato->SetTop(Random(Screen->Height()));
-  Capt_prinato->SetLeft(Random(Screen->Width()));
-  Capt_prinato->Font().SetSize(Random(30) + 1);
+  TossSlogan(Capt_life);
+  TossSlogan(Capt_prinato);
   Label1->SetCaption(IntToStr(StepCount));
   // Reached or passed: a display that shrinks mid-lesson below where the band
   // would end must still end the lesson.
